In Disconnect and AwaitClosed, the future to wait on is declared empty and only filled in later, inside a bare block that exists just to hold order_mutex_. Give each future its value where it is declared and keep it constant. The wait must stay outside the lock, and callers should notice no difference.

Both functions need a std::shared_future<void> that is obtained under order_mutex_ and waited on after the mutex is released. Today each one declares an empty future, opens a bare block, takes the lock and assigns the future in there. The variable therefore has to be mutable, and it exists for a few lines in a state where it refers to nothing. In Disconnect that matters to a reader, because done.wait() has no valid() check and is correct only because the block above it always assigns done.

I initialise each future from a lambda that is called on the spot. The lambda holds the MutexLock and returns the future, so the lock's scope and the value it produces become one expression, and the result can be const. Keeping one MutexLock for the whole function and unlocking it by hand would also remove the block, but then the release before the wait would depend on a separate statement that is easy to move or forget. A new helper member would need a declaration in the class, which is too much for two short uses.

The order of events must not move. In Disconnect, state_.End() and PostEnd still run together under order_mutex_, and the return value is built before the lock is destroyed, so the wait starts with the mutex free. That is essential, since the existing comment says that queued tasks may call Drop, which takes the same mutex. In AwaitClosed the lambda returns a copy of closed_ made under the lock. wait() and valid() are const members, so a const future is enough. I also add a comment in AwaitClosed on why it waits unlocked and what an invalid future means.

If AwaitClosed is called while closed_ is still default-constructed, closed.valid() is false and the function returns at once, both now and afterwards. If closed_ holds a posted end, valid() is true and the call blocks until that end is done, again in both forms. A test should pin down those two cases, and also that Disconnect returns when a task queued ahead of the end calls Drop.

@@ -331,11 +331,10 @@
 }
 
 void ClientMqttAsync::Disconnect() {
-  std::shared_future<void> done;
-  {
+  const std::shared_future<void> done = [this] {
     const utils::MutexLock order(order_mutex_);
-    done = PostEnd(state_.End());
-  }
+    return PostEnd(state_.End());
+  }();
   // Waited on after order_mutex_ is let go, since tasks queued before the end may call Drop, which
   // takes it.
   done.wait();
@@ -350,11 +349,12 @@
 }
 
 void ClientMqttAsync::AwaitClosed() {
-  std::shared_future<void> closed;
-  {
+  const std::shared_future<void> closed = [this] {
     const utils::MutexLock order(order_mutex_);
-    closed = closed_;
-  }
+    return closed_;
+  }();
+  // Waited on without order_mutex_, as in Disconnect; not valid means that no Close has posted an
+  // end yet.
   if (closed.valid()) closed.wait();
 }
 
